The bevel tests only look at a few pixels in the middle of each side. A line with a hole, a top or bottom line of the window bevel two device pixels thick at HiDPI, or a control bevel that spreads inwards over the control would all pass today. Since these bevels are drawn pixel by pixel, such faults are the likely ones.

The tests should check each ring's sides along their length and confirm that the area inside the rings, and around those that do not touch the window's edge, keeps the background. The step from two to three rings should be covered too. What is checked now must stay checked.

The bevel tests paint into a `QImage` and then ask for single pixels. In `windowBevel` every probe lies on the middle row or the middle column. In `controlBevel` the same holds apart from two corner pixels. A probe in the middle proves that a line passes through that point with the right colour. It proves nothing about the rest of the line, and little about the pixels beside it.

The gaps are concrete. In `windowBevel` the check that a line is one device pixel wide runs only along `midY`, so it covers the left and right lines and skips the top and bottom ones. The checks under "Nothing further in" have the same bias: they look at `3 * step` from the left and from the right, plus the centre, but never at `3 * step` from the top or the bottom.

Take the window bevel at a ratio of 2. The widget of 100 x 80 gives an image of 200 x 160, so `midX` is 100 and `midY` is 80. Suppose the outermost top line is two device pixels thick and also fills y = 1. The present test reads (100, 0) and finds white, then reads (1, 80) and (198, 80) and finds background. It never reads (100, 1), so it passes. With the whole middle column compared, index 1 has to be `kBackground` and shows white, so the test fails and the list comparison names the index.

`controlBevel` has its own hole. It claims one ring, one device pixel wide, but the four background probes all sit outside the ring, at `left - 1`, `right + 1`, `top - 1` and `bottom + 1`. At a ratio of 2, `left` is 98 and the control starts at device pixel 100. If the left line also covered 99, the probes at 97 and 98 would still be satisfied. The `d == 1` block does not help, because it compares the local numbers with constants and does not read the image.

A broken line escapes in the same way. With `left` at 98 and `top` at 78, the only reads on the left side are the corner at y = 78 and the middle at y = 90. A missing pixel at y = 85 goes unseen. Walking the side from the corner gives a list in which index 7 is background instead of dark grey, and that fails.

I could add more single probes, but that only moves the blind spots. The file already has `Walk`, which returns a run of pixels as a list, and comparing lists covers a whole run in one check. So I build on it: two small helpers for a full row and a full column, one that checks the four sides of a ring, and one that counts the pixels in an area that differ from the background.

Comparing against a complete expected picture would be stricter still, but I decide against it. In a ring, the upper colour meets the lower colour at the bottom-left and top-right corners, and the existing comment in `controlBevel` says that only the corners where both sides share a colour are tested. A full picture would force me to fix a colour for the other two, which nothing here states. The side check therefore starts at a shared corner and stops before the mixed one.

How far before it stops depends on the ratio. At a ratio of 2 the corner is one logical pixel, so two device pixels, and it is not settled which of them the other line reaches. I pass the ratio as the length to leave out. For the control at a ratio of 2 the left side then runs from y = 78 to y = 99, which ends exactly at the control's last row, and the right side runs upwards from y = 101 to y = 80. At a ratio of 1 only the corner pixel itself is left out.

For the area checks, counting is the simplest form. If the number of painted pixels in the whole image equals the number within the ring's rectangle, nothing lies outside the ring. If the count is zero in the rectangle shrunk by one device pixel on each side, the lines are one pixel wide and the control's own area is untouched. This works at both ratios without a special case, and it takes no view on the two mixed corners.

The window bevel needs the row and the column as well, because at a ratio of 2 there is a background pixel between neighbouring rings that no interior count would reach. The expected lists start as background and get one pixel per ring at either end. Together with the side walks, the interior count and these two lists, every probe the test has today is repeated by a wider check, including the width check that now runs only when `step` is above 1. Replacing the probes therefore loses nothing.

`ringsByThickness` already compares runs of five pixels on each side of the rectangle, and I keep those. They are still middle sections, so I add the side walk for each ring and the two counts. The rectangle covers pixels 20 to 39, and each ring grows it by one: the first lies on 19 and 40, and with a thickness of 50 the third lies on 17 and 42. The two colours are needed in several places now, so I name them once in the form `pixel()` returns. The record stores 0x00BBGGRR and the image gives 0xAARRGGBB, which is easy to confuse when the literals are repeated.

The data for that test gets two more rows. It has 29 and 30 on either side of the step from one ring to two, but for three rings it has only 50, which is well past the step. With one ring for each full 15 twips, 44 has to give two and 45 has to give three. Both are above the minimum of 15, so the record should keep them as they are.

One detail of Qt Test matters for the side helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it does not end the test. The callers ask `QTest::currentTestFailed()` right after the call and return, so that one broken ring gives one clear message instead of a chain of follow-up failures. The comment on the helper should say so for the next person who uses it.

The expectations themselves follow from what the bevels already promise: the control bevel is described as sunken with one ring outside the control, and the window bevel as raised with three rings. I ask for no new behaviour, only that those descriptions hold along the whole length of the sides. The shared corners of the window's rings are probably closed just as the control's ring is, since the drawing most likely goes through the same routine. The comment above the class, which says that the tests read single pixels, has to change with them.

@@ -55,11 +55,48 @@
     return out;
 }
 
+// One line of pixels across the whole image, for a comparison that leaves none of them out.
+QList<QRgb> Row(const QImage& img, int y) {
+    return Walk(img, QPoint(0, y), 1, 0, img.width());
+}
+
+QList<QRgb> Column(const QImage& img, int x) {
+    return Walk(img, QPoint(x, 0), 0, 1, img.height());
+}
+
+// How many pixels of `area` differ from the background. The area must lie inside the image.
+int Painted(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QList<QRgb> line = Walk(img, QPoint(area.left(), y), 1, 0, area.width());
+        count += int(line.size() - line.count(kBackground));
+    }
+    return count;
+}
+
+// Checks the four sides of one ring along their length. The outermost pixels of `ring`, in device
+// pixels, are those the ring lies on. Left and top are walked from the top-left corner, right and
+// bottom from the bottom-right one. Each walk stops `corner` pixels short of the far end, where
+// the two colours meet.
+// A failed QCOMPARE leaves only this function, so the caller has to ask currentTestFailed().
+void CompareSides(const QImage& img, const QRect& ring, int corner, QRgb upper, QRgb lower) {
+    const int across = ring.width() - corner;
+    const int down = ring.height() - corner;
+    const QList<QRgb> left = Walk(img, ring.topLeft(), 0, 1, down);
+    const QList<QRgb> top = Walk(img, ring.topLeft(), 1, 0, across);
+    const QList<QRgb> right = Walk(img, ring.bottomRight(), 0, -1, down);
+    const QList<QRgb> bottom = Walk(img, ring.bottomRight(), -1, 0, across);
+    QCOMPARE(left, QList<QRgb>(down, upper));
+    QCOMPARE(top, QList<QRgb>(across, upper));
+    QCOMPARE(right, QList<QRgb>(down, lower));
+    QCOMPARE(bottom, QList<QRgb>(across, lower));
+}
+
 } // namespace
 
 // The placement tests go from stored settings to a window position in twips, 15 to the pixel. The
-// bevel tests paint into an image and read single pixels, which pins both the colour and the exact
-// place of a line.
+// bevel tests paint into an image and read its pixels: along the sides of each ring, which pins the
+// colour and the exact place of a line, and over the areas that have to keep the background.
 class TstWindowServices : public QObject {
     Q_OBJECT
 
@@ -210,27 +247,28 @@
     const int step = int(dpr); // device pixels between rings
     const int width = img.width();
     const int height = img.height();
-    // The sides are probed at their middles, away from the corners where the two colours meet.
+    // The cross-sections run through the middles, away from the corners where the colours meet.
     const int midX = width / 2;
     const int midY = height / 2;
 
+    // The middle row and column: background, with one pixel for each ring at either end.
+    QList<QRgb> expectRow(width, kBackground);
+    QList<QRgb> expectColumn(height, kBackground);
     for (int ring = 0; ring < 3; ++ring) {
         const int in = ring * step;
-        QCOMPARE(img.pixel(in, midY), kWhite);                 // left
-        QCOMPARE(img.pixel(midX, in), kWhite);                 // top
-        QCOMPARE(img.pixel(width - 1 - in, midY), kDarkGrey);  // right
-        QCOMPARE(img.pixel(midX, height - 1 - in), kDarkGrey); // bottom
-        // At dpr 1 the neighbouring pixel belongs to the next ring, so the width can only be
-        // tested at a higher ratio.
-        if (step > 1) {                                        // one device pixel wide
-            QCOMPARE(img.pixel(in + 1, midY), kBackground);
-            QCOMPARE(img.pixel(width - 2 - in, midY), kBackground);
-        }
-    }
+        expectRow[in] = expectColumn[in] = kWhite;                             // left, top
+        expectRow[width - 1 - in] = expectColumn[height - 1 - in] = kDarkGrey; // right, bottom
+        CompareSides(img, img.rect().adjusted(in, in, -in, -in), step, kWhite, kDarkGrey);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At dpr 2 background lies between the rings, so these also pin the width of each line: one
+    // device pixel on all four sides.
+    QCOMPARE(Row(img, midY), expectRow);
+    QCOMPARE(Column(img, midX), expectColumn);
     // Nothing further in.
-    QCOMPARE(img.pixel(3 * step, midY), kBackground);
-    QCOMPARE(img.pixel(width - 1 - 3 * step, midY), kBackground);
-    QCOMPARE(img.pixel(midX, midY), kBackground);
+    const int inner = 3 * step;
+    QCOMPARE(Painted(img, img.rect().adjusted(inner, inner, -inner, -inner)), 0);
 }
 
 void TstWindowServices::controlBevel_data() {
@@ -259,17 +297,14 @@
     // second half of pixel 70.
     const int right = 70 * d + d - 1;
     const int bottom = 50 * d + d - 1;
-    const int midY = 45 * d;
-    const int midX = 60 * d;
-    QCOMPARE(img.pixel(left, midY), kDarkGrey);
-    QCOMPARE(img.pixel(midX, top), kDarkGrey);
-    QCOMPARE(img.pixel(right, midY), kWhite);
-    QCOMPARE(img.pixel(midX, bottom), kWhite);
-    // One ring only, one device pixel wide.
-    QCOMPARE(img.pixel(left - 1, midY), kBackground);
-    QCOMPARE(img.pixel(right + 1, midY), kBackground);
-    QCOMPARE(img.pixel(midX, top - 1), kBackground);
-    QCOMPARE(img.pixel(midX, bottom + 1), kBackground);
+    const QRect ring(QPoint(left, top), QPoint(right, bottom));
+    CompareSides(img, ring, d, kDarkGrey, kWhite);
+    if (QTest::currentTestFailed())
+        return;
+    // One ring only: all that is painted lies within its outer edge.
+    QCOMPARE(Painted(img, ring), Painted(img, img.rect()));
+    // One device pixel wide: nothing is painted inside it, so the control's own area is untouched.
+    QCOMPARE(Painted(img, ring.adjusted(1, 1, -1, -1)), 0);
     if (d == 1) { // at 96 dpi the ring touches the control on all four sides
         QCOMPARE(left + 1, 50);
         QCOMPARE(right - 1, 69);
@@ -292,6 +327,8 @@
     QTest::newRow("20") << 20 << 1 << 20;
     QTest::newRow("29") << 29 << 1 << 29;
     QTest::newRow("30") << 30 << 2 << 30;
+    QTest::newRow("44") << 44 << 2 << 44;
+    QTest::newRow("45") << 45 << 3 << 45;
     QTest::newRow("50") << 50 << 3 << 50;
 }
 
@@ -310,6 +347,9 @@
     r.SideThickness = r.EndThickness = thickness;
     r.UpperColour = 0x00FF0000; // blue, as 0x00BBGGRR
     r.LowerColour = 0x000000FF; // red
+    // The same two colours as pixel() returns them, 0xAARRGGBB.
+    constexpr QRgb upper = 0xFF0000FF;
+    constexpr QRgb lower = 0xFFFF0000;
     // DrawBevel corrects the thickness in the record itself, so the stored values can be compared
     // only after the painting.
     const QImage img = Paint(w, 1.0, [&](QPainter& p) { widgets::DrawBevel(&w, p, r); });
@@ -321,8 +361,8 @@
     // walk goes away from it, hence append. Two rings give three background pixels then two blue
     // ones on the left, and two red ones then three background pixels on the right.
     for (int i = 0; i < 5; ++i) {
-        expectLeft.prepend(i < rings ? 0xFF0000FF : kBackground);
-        expectRight.append(i < rings ? 0xFFFF0000 : kBackground);
+        expectLeft.prepend(i < rings ? upper : kBackground);
+        expectRight.append(i < rings ? lower : kBackground);
     }
     QCOMPARE(Walk(img, QPoint(15, 30), 1, 0, 5), expectLeft);  // pixels 15..19
     QCOMPARE(Walk(img, QPoint(40, 30), 1, 0, 5), expectRight); // pixels 40..44
@@ -330,6 +370,20 @@
     // lower one by right and bottom.
     QCOMPARE(Walk(img, QPoint(30, 15), 0, 1, 5), expectLeft);
     QCOMPARE(Walk(img, QPoint(30, 40), 0, 1, 5), expectRight);
+
+    // The rectangle's own pixels are 20 to 39 both ways. Each ring lies one pixel further out than
+    // the one before: the first on 19 and 40, the second on 18 and 41.
+    const QRect inner(20, 20, 20, 20);
+    QRect ring = inner;
+    for (int i = 0; i < rings; ++i) {
+        ring.adjust(-1, -1, 1, 1);
+        CompareSides(img, ring, 1, upper, lower);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing is painted in the rectangle itself, nor beyond the last ring.
+    QCOMPARE(Painted(img, inner), 0);
+    QCOMPARE(Painted(img, ring), Painted(img, img.rect()));
 }
 
 // The tests create widgets, so they need the application object that this macro sets up.
